The code that builds the two bubbles over a customer's head, ListMaterial and NotiComplete, is hard to follow. Both are put together in the same loop, which keeps asking which of the two it is working on, while their placing, hiding and handing to the controller are written out once for each. Anyone who changes the bubbles has to keep those pairs in step. Please simplify this so that what the bubbles share is stated once and what sets them apart is easy to see. The finished customer must keep the same objects, names, positions and label settings.

BuildBubble makes two objects under the customer, ListMaterial and NotiComplete, and gives each kBubbleLines lines. Everything outside the loop is written in pairs: two Create calls, two assignments of the same position {0, 2.6f, 0}, two SetActive(false) calls and two handles stored on the controller. Inside the loop, a second loop runs over {list, complete}, and each pass works out which bubble it has by comparing pointers, with done = bubble == complete. So the code repeats the shared parts and has to rediscover the differing part for every line.

The cause is that one function builds two things at once. The bubbles differ in little: the object's name, the card colour, the outline flag, and the text colour that is set explicitly only for the finished one. The position, the spacing of the lines, the Icon and Text children, the font size of 40 and the icon size of 56 are common to both. If one call builds one bubble, the shared part needs no inner loop, and the difference becomes an argument that the caller states.

I therefore let BuildBubble take the customer, a name and the done flag, and return the bubble it made. BuildCustomer then calls it twice and stores each result in the matching controller field, right next to where it already fills Mat_Random and meshChar. This also means that the bubble code no longer needs to know about CustomerController at all; it only makes objects. I keep done as a plain bool, because the colour and the outline always change together here, and separate arguments would allow combinations that nobody wants.

The Label helper goes away with this. Its only use is inside BuildBubble, and it splits the label's setup in two: offset, font size and card colour are set in the helper, while icon size, outline and text colour are set after it returns. With a single kind of caller, putting all of these assignments together is easier to read than following a three-argument function. The alternative is to keep the helper and extend it with the remaining settings, but that only moves the done decision one level further away from the place where the bubble is built.

Taking the last line as an example, i is 2. Today the inner loop makes a Line at {0, 1.6f, 0} under ListMaterial with a 0xFFF6E3 card at 0.95 alpha and no outline, then one at the same local position under NotiComplete with a 0x5CB85C card, an outline and white text. With the new function, the call with done false makes the first of these when i is 2, and the call with done true makes the second. The values are identical, and Icon is still child 0 and Text child 1 of each line, which the controller relies on according to its own comment on objListMaterial.

One thing does shift: the order in which the objects come into being. Today the lines alternate between the two bubbles, whereas afterwards all three lines of ListMaterial exist before NotiComplete is created. ListMaterial is still created first under the customer, so the sibling order is unchanged, and so is the order of the lines within each bubble. WorldLabel::All() may list the labels in a different sequence. That could only matter for drawing if both bubbles were shown at once, which is probably never the case, but it is worth checking in the controller.

Hiding also moves slightly. ListMaterial is now switched off as soon as its own lines are done, instead of after both bubbles are complete. A WorldLabel is a plain Component without lifecycle hooks, so nothing on these objects reacts to the moment of the switch. Both bubbles still leave the builder inactive, before the customer is returned. I keep the two calls as separate statements, so their order is fixed.

A test should pin down the finished hierarchy rather than the construction steps: both controller handles resolve to inactive objects with the expected names, each has three Line children at heights 0, 0.8 and 1.6, and each line has Icon before Text. It should also compare the card colour and the outline flag of the two bubbles, because swapping the two done arguments is the one new mistake this shape makes possible. No other file needs to change, since BuildBubble is local to this one and BuildCustomers keeps its signature.

@@ -35,41 +35,27 @@
 
 using FarmShapes::Part;
 
-platform::WorldLabel* Label(GameObject* object, Color bubble, float fontSize) {
-  auto* label = object->AddComponent<platform::WorldLabel>();
-  label->offset = {0, 0, 0};
-  label->fontSize = fontSize;
-  label->bubbleColor = bubble;
-  return label;
-}
-
-// The bubble over the head: one line per product (its picture and stock/need), and the mark
-// that says the storage holds the whole order (the same pictures with the amounts and a tick).
-void BuildBubble(GameObject* customer, CustomerController* controller) {
-  GameObject* list = GameObject::Create("ListMaterial", customer);
-  list->transform().localPosition = {0, 2.6f, 0};
-  GameObject* complete = GameObject::Create("NotiComplete", customer);
-  complete->transform().localPosition = {0, 2.6f, 0};
+// One bubble over the head, built hidden, with one line per product: its picture and stock/need.
+// A done bubble is the mark that says the storage holds the whole order (the same pictures with
+// the amounts and a tick).
+GameObject* BuildBubble(GameObject* customer, const char* name, bool done) {
+  GameObject* bubble = GameObject::Create(name, customer);
+  bubble->transform().localPosition = {0, 2.6f, 0};
   for (int i = 0; i < kBubbleLines; ++i) {
-    for (GameObject* bubble : {list, complete}) {
-      GameObject* line = GameObject::Create("Line", bubble);
-      line->transform().localPosition = {0, i * 0.8f, 0};
-      // Child 0 holds the product's place; the label of child 1 draws its picture and the count.
-      GameObject::Create("Icon", line);
-      GameObject* text = GameObject::Create("Text", line);
-      const bool done = bubble == complete;
-      platform::WorldLabel* label =
-          Label(text, done ? Color::FromHex(0x5CB85C, 0.95f) : Color::FromHex(0xFFF6E3, 0.95f), 40);
-      label->iconSize = 56;
-      label->outline = done;
-      if (done) label->color = Color(1, 1, 1, 1);
-    }
+    GameObject* line = GameObject::Create("Line", bubble);
+    line->transform().localPosition = {0, i * 0.8f, 0};
+    // Child 0 holds the product's place; the label of child 1 draws its picture and the count.
+    GameObject::Create("Icon", line);
+    auto* label = GameObject::Create("Text", line)->AddComponent<platform::WorldLabel>();
+    label->offset = {0, 0, 0};
+    label->fontSize = 40;
+    label->iconSize = 56;
+    label->bubbleColor = done ? Color::FromHex(0x5CB85C, 0.95f) : Color::FromHex(0xFFF6E3, 0.95f);
+    label->outline = done;
+    if (done) label->color = Color(1, 1, 1, 1);
   }
-  list->SetActive(false);
-  complete->SetActive(false);
-
-  controller->objListMaterial = Handle<GameObject>(list);
-  controller->objNotiComplete = Handle<GameObject>(complete);
+  bubble->SetActive(false);
+  return bubble;
 }
 
 // Set while the spawner's customers are built ahead: they stay undressed until they first come.
@@ -122,7 +108,8 @@
   auto* controller = customer->AddComponent<CustomerController>();
   for (unsigned shirt : kShirts) controller->Mat_Random.push_back(Color::FromHex(shirt));
   controller->meshChar = {Handle<Look>(head->GetComponent<Look>()), Handle<Look>(body->GetComponent<Look>())};
-  BuildBubble(customer, controller);
+  controller->objListMaterial = Handle<GameObject>(BuildBubble(customer, "ListMaterial", false));
+  controller->objNotiComplete = Handle<GameObject>(BuildBubble(customer, "NotiComplete", true));
   return customer;
 }
 
